Setting an item list on the character sheet always resets its whole model, even when the new items equal the old ones or differ in a single row. An attached view then drops its selection and current row for no reason. Values on the sheet already stay silent unless they really change, and the item lists should follow the same rule. Setting an equal list should send nothing. A list that keeps rows at its start or end should report only the rows between them. A list that keeps no row at either end may still be reset as a whole.

The comment at the head of the file promises that every setter compares first and emits its change signal only on a real change. The scalar setters keep that promise: `setText`, `setTypeIndex`, `setTotalColour`, `setCelestialEnabled`, `setBodyHits` and `setForcesBonus` each compare, return early when equal, store and then emit. `setItems` does not, because its whole body is a call to `setStringList` on the model.

`QStringListModel::setStringList` wraps the assignment in a model reset whatever the new content is. A view reacts to a reset by dropping its selection and current index, since every index it holds becomes invalid. The sheet's list models do get bound to views: `SheetBinding` wraps each one in a `ShownList` and gives that to the view. So a write that changes nothing, or one row, costs the user their place in the list.

The smallest remedy is an equality check in front of `setStringList`. That covers the equal case, but a one-row difference still discards everything the view knows about the other rows. The values on the sheet are reported one by one, so a list ought to be reported by row where that is possible. I therefore want the comparison to find out which rows differ, and not just whether any do.

A full diff, such as a longest common subsequence, would be the most precise answer, but it is too much machinery for this class. The sheet's own list operations append an item at the end or remove one row, and both leave the rows before and after untouched. Matching the common rows from the start and then from the end describes such differences exactly, and it takes two short loops.

The new helper `updateItems` takes a copy of the model's list and returns at once if it equals the wanted one. Otherwise it counts equal rows from the front as `head` and equal rows from the back as `tail`. What lies between them is the part to change. It adjusts the number of rows there with one `removeRows` or `insertRows` call, and then writes the wanted texts with `setData`.

Take a model holding "Song A", "Song B", "Song C", and a call that sets "Song A", "Song X", "Song C". Today the model resets and a selection on "Song C" is gone. With the new lines `head` is 1 and `tail` is 1, so both middles are one row long. Nothing is inserted or removed, and `setData` runs for row 1 alone. The view gets one `dataChanged` and its selection stays.

Repeated items need care, because the same row must not be counted from both ends. With "Song A", "Song A" in the model and a single "Song A" wanted, the shorter length is 1 and `head` reaches 1. The second loop is bounded by the shorter length minus `head`, which is 0, so `tail` stays 0. The old middle is then one row and the new middle is empty, so `removeRows` takes row 1 and the result is right. Without that bound the counts would overlap and the middle lengths would go negative.

When neither end has a row in common, I keep `setStringList`. Filling an empty list and emptying a full one both land here, and a reset is the honest and cheap report for them. It also means that filling an empty list does not turn into one `dataChanged` per row. A long list that shares only one row with its replacement does pay for a signal per changed row. I accept that, because a threshold would make it harder to say when the selection survives.

There is a difference that listeners can observe. A reset shows the old list and then the new one, whereas the row route has steps in between, and an inserted row is empty until its text is written. That is the usual cost of changing a `QStringListModel` by rows, because `insertRows` creates empty rows and `setData` fills them. Any code that listens only for `modelReset` would miss these smaller changes. Appending through the sheet probably already asks listeners to handle row signals, but that is worth checking at the places that connect to the models.

Since the point is that values and lists follow one rule, I also want the rule for values written once. The same compare, return and store sequence stands in six setters, and the reason for it is explained only in the head comment and in `setText`. A small template, `setIfChanged`, compares, stores and returns whether anything changed, and each setter emits when it returns true. The explanation about a bound control's own write moves to the template, where it applies to all six.

The scalar setters must behave exactly as before. With `m_typeIndex` at -1, `setTypeIndex(-1)` returns without a signal today, and under the new lines `setIfChanged` returns false and nothing is emitted. `setTypeIndex(0)` stores 0 and then emits `typeIndexChanged(0)` in both versions. The store still happens before the signal, so a slot that reads the sheet back sees the new value.

I considered having the helper emit as well, by passing it a pointer to the signal. It would save one line per setter, but it would hide the `Q_EMIT` that a reader searches for, and `textChanged` carries an extra `value` argument that the others lack. Leaving the emission in the setter keeps the signals easy to find. Both helpers go in an anonymous namespace, because nothing outside this source needs them and the class declaration stays as it is.

Two comments need attention. The head comment has to say how a list announces a change, since it does so through its model and not through a signal of the sheet. The comment in `reset` gives the order of signals and ends with each list emptied. A list that is already empty now sends nothing, just as a value already at its start text does, so the comment should say so. The order itself does not change.

A test should attach `QSignalSpy` objects to a list model and pin down four cases. Setting an equal list sends no signal. Changing the middle of three items sends one `dataChanged` and no `modelReset`. Dropping one of two equal items sends one `rowsRemoved` for row 1. Replacing a list with one that shares neither its first nor its last item sends a `modelReset`. Each case should also compare `items` with the wanted list, and a `QPersistentModelIndex` on an untouched last row should stay valid when a row is inserted before it.

@@ -1,12 +1,65 @@
 /*
  * Holds the character as plain texts indexed by SheetValue, one string-list model per SheetList,
- * and a few flags. Every setter compares first and emits its change signal only on a real change,
- * which keeps the two-way bindings from echoing writes back and forth. Numbers are never stored as
- * ints: number() and setNumber() convert on each access.
+ * and a few flags. Every setter compares first and announces only a real change, which keeps the
+ * two-way bindings from echoing writes back and forth. A value is announced by its change signal,
+ * a list by its model: row by row where the old and new items share an end, else by a reset.
+ * Numbers are never stored as ints: number() and setNumber() convert on each access.
  */
 #include "sheet/CharacterSheet.h"
 
 #include "sheet/IntText.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stores the value and returns true, or returns false if the slot holds it already. Without this
+// equality check, a bound control's own write would come back to it as a change.
+template <typename T>
+bool setIfChanged(T &slot, const T &value)
+{
+    if (slot == value)
+        return false;
+    slot = value;
+    return true;
+}
+
+// Brings the model to the given items. The rows that stay the same at the start and at the end
+// are left alone, so a view keeps its selection there; only the rows between them are changed.
+void updateItems(QStringListModel *model, const QStringList &items)
+{
+    const QStringList old = model->stringList();
+    if (old == items)
+        return;
+
+    const int oldCount = static_cast<int>(old.size());
+    const int newCount = static_cast<int>(items.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && old.at(head) == items.at(head))
+        ++head;
+    // Bounded by what the head leaves over, so that no row counts for both ends.
+    int tail = 0;
+    while (tail < shorter - head && old.at(oldCount - 1 - tail) == items.at(newCount - 1 - tail))
+        ++tail;
+
+    // With nothing to keep, one reset says it all.
+    if (head + tail == 0) {
+        model->setStringList(items);
+        return;
+    }
+
+    const int oldMiddle = oldCount - head - tail;
+    const int newMiddle = newCount - head - tail;
+    if (newMiddle < oldMiddle)
+        model->removeRows(head + newMiddle, oldMiddle - newMiddle);
+    else if (newMiddle > oldMiddle)
+        model->insertRows(head + oldMiddle, newMiddle - oldMiddle);
+    for (int row = head; row < head + newMiddle; ++row)
+        model->setData(model->index(row), items.at(row));
+}
+
+} // namespace
 
 // Both side boxes start at "0" and each value starts at its table start text. Each list model is
 // parented to the sheet, which owns and deletes it.
@@ -28,12 +81,8 @@
 
 void CharacterSheet::setText(SheetValue value, const QString &text)
 {
-    QString &slot = m_texts[static_cast<int>(value)];
-    // Without this equality check, a bound control's own write would come back to it as a change.
-    if (slot == text)
-        return;
-    slot = text;
-    Q_EMIT textChanged(value, text);
+    if (setIfChanged(m_texts[static_cast<int>(value)], text))
+        Q_EMIT textChanged(value, text);
 }
 
 int CharacterSheet::number(SheetValue value) const
@@ -50,10 +99,8 @@
 
 void CharacterSheet::setTypeIndex(int index)
 {
-    if (m_typeIndex == index)
-        return;
-    m_typeIndex = index;
-    Q_EMIT typeIndexChanged(index);
+    if (setIfChanged(m_typeIndex, index))
+        Q_EMIT typeIndexChanged(index);
 }
 
 QStringListModel *CharacterSheet::list(SheetList list) const
@@ -88,45 +135,37 @@
 
 void CharacterSheet::setItems(SheetList l, const QStringList &items)
 {
-    list(l)->setStringList(items);
+    updateItems(list(l), items);
 }
 
 void CharacterSheet::setTotalColour(TotalColour colour)
 {
-    if (m_totalColour == colour)
-        return;
-    m_totalColour = colour;
-    Q_EMIT totalColourChanged(colour);
+    if (setIfChanged(m_totalColour, colour))
+        Q_EMIT totalColourChanged(colour);
 }
 
 void CharacterSheet::setCelestialEnabled(bool enabled)
 {
-    if (m_celestialEnabled == enabled)
-        return;
-    m_celestialEnabled = enabled;
-    Q_EMIT celestialEnabledChanged(enabled);
+    if (setIfChanged(m_celestialEnabled, enabled))
+        Q_EMIT celestialEnabledChanged(enabled);
 }
 
 void CharacterSheet::setBodyHits(const QString &hits)
 {
-    if (m_bodyHits == hits)
-        return;
-    m_bodyHits = hits;
-    Q_EMIT bodyHitsChanged(hits);
+    if (setIfChanged(m_bodyHits, hits))
+        Q_EMIT bodyHitsChanged(hits);
 }
 
 void CharacterSheet::setForcesBonus(const QString &amount)
 {
-    if (m_forcesBonus == amount)
-        return;
-    m_forcesBonus = amount;
-    Q_EMIT forcesBonusChanged(amount);
+    if (setIfChanged(m_forcesBonus, amount))
+        Q_EMIT forcesBonusChanged(amount);
 }
 
 void CharacterSheet::reset()
 {
     // Order of signals: the name first, then the type at -1, then every other value in SheetValue
-    // order, and finally each list emptied.
+    // order, and finally each list emptied. Whatever already stands at its start sends nothing.
     setText(SheetValue::CharacterName, SheetNames::startText(SheetValue::CharacterName));
     setTypeIndex(-1);
     for (SheetValue v : SheetNames::allValues()) {
